Protocol.h promises that readHostMessage and readClientMessage agree with their FromTree forms on every payload: the same message, or both throw. The protocol tests never hold them to that. The shape, replay and base64 tests compare the readers only with expectations worked out separately, so a shortcut that drifts from the general reader on an unforeseen text goes unnoticed.

Check this agreement on the texts those three tests already build. Also check it on systematically damaged output, replay and input messages, and on bodies with missing, repeated, reordered or wrong members. Existing checks stay as they are.

The protocol has two ways to read a payload. readHostMessage takes a shortcut for output and replay in the shape the host writes, and readClientMessage does the same for input. readHostMessageFromTree and readClientMessageFromTree send every payload through the JSON tree. The header states that the two ways agree on every payload: they give the same message, or both throw.

The tests come close to that promise without checking it. The comment above expectDataShapeReadsAsTheTree says that a near miss must read exactly as the general reader reads it, yet the function receives only one reader, read. Its loop compares read with row.expected, a value built in the test. If the general reader gave something else for the same text, this loop would not show it.

The replay loop has the same form: readHost against row.expected, or an expected ReadError. The base64 test is stronger, because its expectation comes from a reference codec, but it too runs only readHost and readClient. In all three places the expectation says what the answer should be, and nothing says that the two paths give the same answer.

This matters because a shortcut is the kind of code that goes wrong on inputs nobody thought to list. It probably recognises a fixed sequence of bytes and falls back to the tree when something does not fit. A mistake in deciding what fits either accepts a text that the tree refuses, refuses one that the tree accepts, or yields a slightly different message. The tree reader is the natural judge for all three, and it is already public.

So I want one helper, expectReadersAgree, that takes a text and the two readers. It reads through the tree first and keeps the message in an optional, which stays empty if a Json::ReadError is thrown. If there is a message, the ordinary reader must return an equal one; otherwise it must throw Json::ReadError. Any other exception type from either reader escapes or fails the check, which is right, since the header names only ReadError. I do not compare the error texts, because Json.h says they are for debugging only.

An alternative is to put the comparison inside readClient and readHost, so that each test using them gets it for free. I decide against that. Those helpers are one-line readers that are called inside EXPECT_EQ and EXPECT_THROW, and a hidden second expectation would make a failure harder to place. It would also miss expectDataShapeReadsAsTheTree, which calls the reader it is given and not the helpers. Two small wrappers, expectClientReadersAgree and expectHostReadersAgree, keep the call sites just as short.

The existing expectations have to stay beside the new check. Agreement alone would pass if both readers shared a mistake, for instance in the common base64 decoder. The row values and the reference codec pin the right answer, and the agreement check pins that there is only one answer. expectDataShapeReadsAsTheTree gains a readFromTree parameter, and both of its calls pass the matching function.

The existing texts are still chosen by hand or built around the base64 data, so I also want texts produced by rule. The first new test starts from what Protocol::write gives for output, replay and input, with and without data or sizes where that applies. At each position it cuts the text off, drops the byte, doubles it, replaces it with each of 17 chosen bytes, and inserts each of those bytes before it. The chosen bytes are the ones that can change how JSON, a number or base64 is read, plus a NUL and a lone 0x80.

Take the output message whose data is written as G1s\/MTA0OWg=. Replacing the G with A leaves valid base64, and the first decoded byte becomes 0x03 instead of 0x1B. Both readers must then return an Output with that byte. Dropping the final = instead leaves eleven base64 characters once the slash is unescaped, which is no multiple of four, so both must throw. The present loops would need a separately worked-out expectation for each such text; with the tree reader as judge, none has to be written down.

Single-byte damage rarely produces a well-formed object with a different set of members, and that is the other place where a shortcut can go wrong. The second new test therefore builds bodies from eight member texts: good and bad data, good and bad id, cols as a number and as null, rows, and a key the protocol does not know. It forms every sequence of up to four of them, repeats included. Four is the length needed for a full replay, with cols, data, id and rows.

One such body is "cols":120, then "cols":null, then the good data and the good id. The JSON tree keeps the last value of a repeated key, so as a replay it reads with cols absent. A shortcut that kept the 120 it saw first would return a different message, and the comparison would fail. The same body inside output has cols as an unknown key, which both readers should ignore.

The cost stays modest. Eight members in sequences of up to four give 1 + 8 + 64 + 512 + 4096, which is 4681 bodies, and each is read as output, as replay and as input. The damaged texts come to 37 for each byte of a message, plus the undamaged one. These are all short texts, so I see no need for random sampling, and fixed enumeration has the advantage that each run checks the same inputs.

A failure has to be traceable, because these loops cover thousands of texts. Each damaged text goes into SCOPED_TRACE before it is checked, and the member test traces the body. The damaged texts can contain a NUL or an invalid UTF-8 byte, so I build them as std::string and pass them on as std::string_view, which keeps the full length where a plain C string would stop at the NUL.

Nothing in the program itself has to change, and no new include is needed, because the header already brings in what the helper uses. What these tests pin down is the sentence in Protocol.h: whichever path a payload takes, the outcome is the same. If one of them ever fails, the trace gives the text, and the tree reader's result shows what the shortcut should have done with it.

@@ -19,6 +19,27 @@
 std::string text(const Bytes& bytes) { return std::string(asText(bytes)); }
 ClientMessage readClient(std::string_view json) { return Protocol::readClientMessage(toBytes(json)); }
 HostMessage readHost(std::string_view json) { return Protocol::readHostMessage(toBytes(json)); }
+
+// Reads one text with a reader and with its FromTree form. Both must give the same message, or
+// both must throw ReadError.
+template <class Message>
+void expectReadersAgree(std::string_view json, Message (*read)(std::span<const std::uint8_t>),
+                        Message (*readFromTree)(std::span<const std::uint8_t>)) {
+  const Bytes payload = toBytes(json);
+  std::optional<Message> expected;
+  try {
+    expected = readFromTree(payload);
+  } catch (const Json::ReadError&) {
+  }
+  if (expected) EXPECT_EQ(read(payload), *expected);
+  else EXPECT_THROW(read(payload), Json::ReadError);
+}
+void expectClientReadersAgree(std::string_view json) {
+  expectReadersAgree(json, Protocol::readClientMessage, Protocol::readClientMessageFromTree);
+}
+void expectHostReadersAgree(std::string_view json) {
+  expectReadersAgree(json, Protocol::readHostMessage, Protocol::readHostMessageFromTree);
+}
 
 // Keys are written in sorted order, which the protocol leaves free.
 TEST(Protocol, ClientMessagesHaveTheirGoldenTextAndReadBack) {
@@ -207,7 +228,8 @@
 // near miss must read exactly as the general reader reads it.
 template <class Message, class Case>
 void expectDataShapeReadsAsTheTree(const std::string& caseName, const std::string& otherCase,
-                                   Message (*read)(std::span<const std::uint8_t>)) {
+                                   Message (*read)(std::span<const std::uint8_t>),
+                                   Message (*readFromTree)(std::span<const std::uint8_t>)) {
   // The rows use the uppercase id; one row swaps in lowercase.
   const std::string id = "C0FFEE00-1234-4ABC-8DEF-000000000001";
   // The text up to the case's body, such as {"output":
@@ -248,13 +270,17 @@
     // ReadError.
     if (row.expected) EXPECT_EQ(read(toBytes(row.json)), *row.expected);
     else EXPECT_THROW(read(toBytes(row.json)), Json::ReadError);
+    // The general reader must say the same of the row.
+    expectReadersAgree(row.json, read, readFromTree);
   }
 }
 
 TEST(Protocol, OutputAndInputReadTheSameWhateverTheirShape) {
   // For each reader, the other case is one it knows, so that row really has two cases.
-  expectDataShapeReadsAsTheTree<HostMessage, HostMessage::Output>("output", "exited", Protocol::readHostMessage);
-  expectDataShapeReadsAsTheTree<ClientMessage, ClientMessage::Input>("input", "close", Protocol::readClientMessage);
+  expectDataShapeReadsAsTheTree<HostMessage, HostMessage::Output>("output", "exited", Protocol::readHostMessage,
+                                                                  Protocol::readHostMessageFromTree);
+  expectDataShapeReadsAsTheTree<ClientMessage, ClientMessage::Input>("input", "close", Protocol::readClientMessage,
+                                                                     Protocol::readClientMessageFromTree);
 }
 
 TEST(Protocol, ReplayReadsTheSameWhateverItsShape) {
@@ -292,6 +318,78 @@
     // An accepted row must equal the built Replay, and a rejected one must throw ReadError.
     if (row.expected) EXPECT_EQ(readHost(row.json), *row.expected);
     else EXPECT_THROW(readHost(row.json), Json::ReadError);
+    expectHostReadersAgree(row.json);
+  }
+}
+
+// Texts one step away from the written shape, made by rule rather than chosen by hand. The
+// general reader is the judge of each.
+TEST(Protocol, DamagedTextReadsAsTheTreeReadsIt) {
+  struct Shape {
+    std::string json;
+    void (*expectAgreement)(std::string_view);
+  };
+  const Shape shapes[] = {
+      {text(Protocol::write(HostMessage(HostMessage::Output{sessionId, escape}))), expectHostReadersAgree},
+      {text(Protocol::write(HostMessage(HostMessage::Output{sessionId, {}}))), expectHostReadersAgree},
+      {text(Protocol::write(HostMessage(HostMessage::Replay{sessionId, escape, 120, 40}))), expectHostReadersAgree},
+      {text(Protocol::write(HostMessage(HostMessage::Replay{sessionId, escape, std::nullopt, std::nullopt}))),
+       expectHostReadersAgree},
+      {text(Protocol::write(ClientMessage(ClientMessage::Input{sessionId, escape}))), expectClientReadersAgree},
+      {text(Protocol::write(ClientMessage(ClientMessage::Input{sessionId, {}}))), expectClientReadersAgree},
+  };
+  // Bytes that change how JSON, a number or base64 is read, then a NUL and a byte that is no UTF-8.
+  const char steering[] = {'"', '\\', '/', '=', 'A', '0', '-', '.', 'e', ',', ':', '{', '}', ' ', '\n', '\0', '\x80'};
+  for (const Shape& shape : shapes) {
+    const std::string& json = shape.json;
+    auto check = [&](const std::string& damaged) {
+      SCOPED_TRACE(damaged);
+      shape.expectAgreement(damaged);
+    };
+    check(json);
+    for (size_t at = 0; at < json.size(); ++at) {
+      const std::string before = json.substr(0, at);
+      const std::string after = json.substr(at + 1);
+      // The text cut off here, the byte lost, and the byte doubled.
+      check(before);
+      check(before + after);
+      check(before + json[at] + json[at] + after);
+      // Each steering byte in place of this one, and in front of it.
+      for (char c : steering) {
+        check(before + c + after);
+        check(before + c + json[at] + after);
+      }
+    }
+  }
+}
+
+// Every sequence of up to four members, so members are missing, repeated, out of order, wrong or
+// unknown in every combination. Four members make a full replay.
+TEST(Protocol, AnyMembersReadAsTheTreeReadsThem) {
+  const std::string members[] = {
+      R"("data":"G1s\/MTA0OWg=")",
+      R"("data":"QQ")",
+      R"("id":"C0FFEE00-1234-4ABC-8DEF-000000000001")",
+      R"("id":"x")",
+      R"("cols":120)",
+      R"("cols":null)",
+      R"("rows":40)",
+      R"("other":[1])",
+  };
+  std::vector<std::string> bodies = {""};
+  // Each round extends the bodies that the round before it added by one member.
+  size_t next = 0;
+  for (int round = 0; round < 4; ++round) {
+    for (const size_t end = bodies.size(); next < end; ++next) {
+      const std::string start = bodies[next].empty() ? "" : bodies[next] + ",";
+      for (const std::string& member : members) bodies.push_back(start + member);
+    }
+  }
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    expectHostReadersAgree(R"({"output":{)" + body + "}}");
+    expectHostReadersAgree(R"({"replay":{)" + body + "}}");
+    expectClientReadersAgree(R"({"input":{)" + body + "}}");
   }
 }
 
@@ -353,6 +451,8 @@
     // The same fields are read as output and as input, so both fast readers are held to the
     // reference.
     const std::string fields = R"({"data":")" + text + R"(","id":"C0FFEE00-1234-4ABC-8DEF-000000000001"}})";
+    expectHostReadersAgree(R"({"output":)" + fields);
+    expectClientReadersAgree(R"({"input":)" + fields);
     if (expected) {
       // When the reference accepts, both readers must produce exactly its bytes.
       EXPECT_EQ(readHost(R"({"output":)" + fields), HostMessage(HostMessage::Output{sessionId, *expected}));
